PipelinedLink sends each queued frame in a write of its own. That happens when the queue is flushed during setup, and also after start(), where frames that pile up behind a pending write still go out singly, one completion after another. For a link meant to keep a switch busy, this spends load-generator time on many tiny writes.

Frames that are waiting together should go out together in one write, in both phases. Their bytes and order must stay as they are. A very long queue should still be sent in portions, so that frames already written are released along the way.

Both places that empty out_ work frame by frame today. flushBlocking() loops over the queue and calls asio::write once per string, then clears the queue. write() passes only out_.front() to asio::async_write, and its completion handler pops that one string and calls write() again if anything is left. The number of write operations therefore always equals the number of frames, however many are waiting.

That matters because this is the sending side of a load tool. The bench driver queues a MonitorStart request per device and then flushes, and after start() it sends calls, answers and clears while earlier writes may still be pending. CSTA requests such as these are probably small, so the cost of an operation is mostly the system call and, in the asynchronous phase, a trip through the io_context. That is time the tool takes from generating load.

Asio accepts a sequence of buffers wherever it accepts a single one, so the frames need not be copied. I build a vector of asio::const_buffer over the strings at the front of the queue and pass it to the same asio::write and asio::async_write calls. The alternative is to append waiting frames to one big string. That would copy each byte again, and it would need care not to touch a string that a pending write refers to. Gathering leaves the queue as it is, one string per frame, so send() needs no change.

Lifetime is the point to be careful about. The buffers refer to the queued strings, so every frame of a batch has to stay in out_ until its write completes, not just the front one. push_back on a deque leaves references to existing elements valid, so send() may still append during a write. The vector itself may be a local in write(), because asio copies the buffer sequence into the operation and leaves only the underlying memory to the caller. The handler must also know how many frames it sent, since out_ may have grown meanwhile. It captures that count instead of looking at the queue size, which would drop frames that were never written.

I cap a batch at 64 frames. Without a cap, a backlog of thousands would become one operation, and none of its strings would be freed until the last byte was out. With the cap, a long queue goes out in several writes and each completion releases its portion. The number is a judgement, large enough that the per-frame cost mostly disappears.

Take 150 frames queued before a flush. The present loop makes 150 asio::write calls, while the new one makes three, carrying 64, 64 and 22 frames. Now take the asynchronous phase, with frame A in flight when B, C and D are queued. Today the completion of A starts a write for B, its completion one for C, and that one's completion a write for D. Afterwards the completion of A starts a single write carrying B, C and D, and its completion erases three strings. A frame sent on an idle link still goes out at once, as a batch of one, so nothing waits for company.

Errors behave almost as before. In the asynchronous phase a failed write still clears writing_ and returns with its frames left in the queue. In flushBlocking() there is a small difference: if a later portion throws, the portions already written have left the queue, whereas today the whole queue remains because out_.clear() is never reached. I think that is the better state, since a frame that was fully written has no reason to be queued again. An empty queue still makes flushBlocking() do nothing.

A test should read the peer's side of the socket and check that the byte stream equals the frames concatenated in send order. It should use a queue of more than 64 frames, once through flushBlocking() and once through start(). A second case should call send() while a batch is pending and check that the late frame arrives exactly once and last, which pins down the captured count.

@@ -7,15 +7,40 @@
  */
 #include "pipelined_link.h"
 
+#include <asio/buffer.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 namespace halvern::load {
 namespace csta = mv::csta;
 using Tcp = asio::ip::tcp;
+
+namespace {
+
+// The most frames one write carries. A longer queue goes out in several writes, so that frames
+// already sent are freed before the whole queue is through.
+constexpr std::size_t kMaxFramesPerWrite = 64;
+
+// Buffers over the frames at the front of `queue`, in sending order. They refer to the strings
+// themselves, so these frames must stay queued until the write that uses them is over.
+std::vector<asio::const_buffer> nextBatch(const std::deque<std::string>& queue)
+{
+    const std::size_t count = std::min(queue.size(), kMaxFramesPerWrite);
+    std::vector<asio::const_buffer> batch;
+    batch.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        batch.push_back(asio::buffer(queue[i]));
+    }
+    return batch;
+}
+
+}  // namespace
 
 PipelinedLink::PipelinedLink(asio::io_context& io, std::uint16_t port) : socket_(io)
 {
@@ -59,10 +84,11 @@
 
 void PipelinedLink::flushBlocking()
 {
-    for (auto& frame : out_) {
-        asio::write(socket_, asio::buffer(frame));
+    while (!out_.empty()) {
+        const auto batch = nextBatch(out_);
+        asio::write(socket_, batch);
+        out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(batch.size()));
     }
-    out_.clear();
 }
 
 void PipelinedLink::start()
@@ -77,14 +103,16 @@
 void PipelinedLink::write()
 {
     writing_ = true;
-    // The buffer refers to the front string itself, so it stays queued until the write completes.
+    // The buffers refer to the queued strings, so the batch stays queued until the write completes.
     // A deque's push_back leaves references to its elements valid, so send() may append meanwhile.
-    asio::async_write(socket_, asio::buffer(out_.front()), [this](std::error_code ec, std::size_t) {
+    const auto batch = nextBatch(out_);
+    // The handler drops as many frames as were sent; the queue may have grown since.
+    asio::async_write(socket_, batch, [this, sent = batch.size()](std::error_code ec, std::size_t) {
         writing_ = false;
         if (ec) {
             return;
         }
-        out_.pop_front();
+        out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(sent));
         if (!out_.empty()) {
             write();
         }
